The sprite fill tests draw every sprite upright, so nothing checks that a turned sprite still looks like its whole quad. They also never check that a draw skips rows which a later opaque sprite paints over, so a mistake there could leave holes in a level's backdrops unnoticed.

Cover sprites turned by a quarter, by a half and aslant, and stacks of overlapping backdrops. Compare both pictures and fragment work with whole quads. Also check the known opaque rows of the far and middle backdrops, and opaque sprites that stop short of the view's left or bottom edge.

The Sprite helper turns a place in clip space into a model matrix. At present it takes the size of the place, puts the width on the first axis and the height on the second, and maps both through toWorld. The only variation it offers is a negative width for a mirrored sprite. Every quad these tests draw is therefore aligned with the window, and no case can describe a turned one.

That matters because the fill plan has to work out which pixels the coloured part of a frame lands on. For the middle backdrop the colour sits in the lower rows, from row 276. While the sprite is upright, those rows become the lower part of the picture. After a quarter turn they become a part on one side, and after a half turn the upper part. A plan that assumed upright quads would pass today's table and cut away visible colour on a turned sprite.

I extend Sprite with an angle in degrees that defaults to 0, so the calls that omit it keep their meaning. Take a place from (-2, -1) to (4, 3): its size is (6, 4) and its centre is (1, 1). The present lines give the axes (6, 0) and (0, 4) before toWorld. With an angle of 0 the rotation is the identity and the result is the same. With 90 degrees the axes become (0, 6) and (-4, 0), and the centre becomes (-1, 1), up to float rounding.

The rotation is about the window's centre and not about the quad's own centre. The backdrops are much larger than the window, so turning one about its own middle would swing the interesting texels out of view. Turning about clip (0, 0) keeps the texel that a case names in the middle of the window, and the case stays readable as the place where the peak is. This relies on the window being square, which the clip unit used for both axes already assumes.

The quarter and half turns need some care with sampling. If a pixel centre falls exactly on the border between two texels, a tiny rounding difference in the rotated coordinates can pick either neighbour. At 1.25 pixels per texel, the distances from the window's centre in texels have the fractions .4, .2, .0, .8 and .6, so an integer texel at the centre produces such ties. Moving the centre to 450.3 and 285.3 gives .7, .5, .3, .1 and .9 instead, which stays clear of every border.

The expectation about fragment work also has to become finer. At present fewerFragments chooses between strictly fewer runs and exactly the same number. An aslant sprite fits neither: the pixel box around a slanted part can cover the whole window, or it can leave a corner out, depending on the extent of the colour. What can be promised is that the planned draw never costs more than the whole quad.

So I replace the boolean with a three-valued expectation: fewer, the same, or no more. The existing rows keep their strength. The four magnified ones still demand strictly fewer runs, and the mipmapped one still demands equality. Only the aslant rows use the weaker bound, and for those the comparison of pictures is the real check.

The second gap is overlap between sprites. The graphics module documents that each draw in a queue touches only the rows that no later draw paints over opaquely. In the trim test the only stack is a translucent middle backdrop over the near one. A bug that hid rows too eagerly under an opaque sprite would show up only with an opaque sprite on top, and no case has one.

A table of stacks suits this better than more rows in the trim table, because the trim test counts runs for one sprite alone while here the sum over the stack matters. For the upper cover, from y 0.1 to 20.1, the view ends at 1, so the cover paints 0.9 of the view's 2 units of height. Whole quads run the fragment program for the near backdrop there and then again for the far one. The planned frame should leave the near backdrop out of those rows, which makes its count strictly smaller while the picture stays equal.

The cover on the left side is the counterpart. It ends at x -0.1, so no row is opaque across the full width and the near backdrop has to survive to the right of it. Equality of pictures catches a plan that looks only at the cover's height. I also include an opaque sprite drawn first, because only later sprites may hide earlier ones, and a translucent sprite drawn last, whose transparent part must let the near backdrop through.

When the last sprite covers the whole view, a sharper statement is possible. The planned stack must have the same picture and the same number of fragment runs as that last sprite drawn alone. This means that the sprite under it contributes nothing, which a mere "fewer" would not prove. I limit the check to the magnified case. For the cover drawn smaller than its texels I ask only for an equal picture and no more runs, since whether mipmapped draws may hide rows is the planner's choice.

The row skipping rests on opaqueRows in the coverage, so I check that as well. The far backdrop is opaque over its 512 rows, so by the documented meaning its run is 0 to 512. For the middle backdrop I know only that colour lies from row 276 to 512, so I require that a non-empty run stays inside those bounds and do not invent a number. The empty upper frame of the 2 x 2 cut must have no opaque row.

The clear table stops short of the right and the top edge only. A coverage test that compared just those two sides would still pass, so I add the left and bottom counterparts. Each spans the view fully in the other direction, leaving a single strip uncovered as the existing cases do, and I expect the same number of clears as with whole quads. The engine needs no change for any of this. The one dependency I take from its declarations is that SetFillOnlyWhatShows(false) probably switches off the row skipping together with the trimming, as it already does for the clear.

@@ -1,5 +1,6 @@
-// A sprite's draw fills only the part of its quad that shows, and a fully opaque sprite that covers
-// the whole scene stands in for the scene's clear; the pictures are those of whole quads drawn with
+// A sprite's draw fills only the part of its quad that shows, whichever way it is turned, and leaves
+// out the rows that a later opaque sprite paints over; a fully opaque sprite that covers the whole
+// scene stands in for the scene's clear; the pictures are those of whole quads drawn with
 // blending over a cleared scene. Drawn through the graphics module's own frame on the shipped
 // backdrops: the far one is fully opaque, the middle one has colour only in its lower rows (from row
 // 276 of 512), the near one from row 168.
@@ -34,17 +35,21 @@
         return SheetsGL::Sheet(name, cols, rows);
     }
 
-    // A sprite of `sheet` showing `frame` at `place`, mirrored left to right when asked.
-    RenderData Sprite(SpriteSource* sheet, int frame, Place place, bool mirrored = false) {
+    // A sprite of `sheet` showing `frame` at `place`, mirrored left to right when asked, the whole then
+    // turned by `turned` degrees about the window's centre (what shows there stays there).
+    RenderData Sprite(SpriteSource* sheet, int frame, Place place, bool mirrored = false, float turned = 0.0f) {
         // The view and projection in the plane: clip = toClip * world + shift.
         const glm::mat4 view = renderer.GetProjection(false) * cameras.GetMainCamera()->GetViewTransform();
         const glm::mat2 toWorld = glm::inverse(glm::mat2(glm::vec2(view[0]), glm::vec2(view[1])));
         const glm::vec2 shift(view[3]);
-        const glm::vec2 centre = (place.lo + place.hi) * 0.5f;
+        // The window is square, so a turn in clip space is one on the screen.
+        const float angle = glm::radians(turned);
+        const glm::mat2 turn(glm::cos(angle), glm::sin(angle), -glm::sin(angle), glm::cos(angle));
+        const glm::vec2 centre = turn * ((place.lo + place.hi) * 0.5f);
         const glm::vec2 size = place.hi - place.lo;
         glm::mat4 model(1.0f);
-        model[0] = glm::vec4(toWorld * glm::vec2(mirrored ? -size.x : size.x, 0.0f), 0.0f, 0.0f);
-        model[1] = glm::vec4(toWorld * glm::vec2(0.0f, size.y), 0.0f, 0.0f);
+        model[0] = glm::vec4(toWorld * (turn * glm::vec2(mirrored ? -size.x : size.x, 0.0f)), 0.0f, 0.0f);
+        model[1] = glm::vec4(toWorld * (turn * glm::vec2(0.0f, size.y)), 0.0f, 0.0f);
         model[3] = glm::vec4(toWorld * (centre - shift), 0.0f, 1.0f);
         RenderData data;
         data.spriteSource = sheet;
@@ -112,6 +117,32 @@
 // The middle backdrop's highest peak: its colour starts at row 276, column 447.
 const Place kMidPeak = Showing({450.0f, 285.0f}, kMid);
 const Place kMidPeakMirrored = Showing({1024.0f - 450.0f, 285.0f}, kMid);
+// The peak for turned sprites, a fraction of a texel on: after a quarter or a half turn no pixel's
+// centre lies on the border of two texels, where rounding would choose between them.
+const Place kMidPeakTurned = Showing({450.3f, 285.3f}, kMid);
+const Place kMidPeakMirroredTurned = Showing({1024.0f - 450.3f, 285.3f}, kMid);
+
+// How often planned draws run the fragment program, against the whole quads of the same sprites.
+enum class Runs {
+    Fewer,
+    Same,
+    // How many are saved depends on where exactly the colour lies.
+    NoMore
+};
+
+void ExpectRuns(Runs expected, GLuint64 planned, GLuint64 whole) {
+    switch (expected) {
+    case Runs::Fewer:
+        EXPECT_LT(planned, whole);
+        break;
+    case Runs::Same:
+        EXPECT_EQ(planned, whole);
+        break;
+    case Runs::NoMore:
+        EXPECT_LE(planned, whole);
+        break;
+    }
+}
 
 struct TrimCase {
     const char* what;
@@ -120,17 +151,25 @@
     bool mirrored;
     // Drawn smaller than its texels, from mipmaps.
     bool minified;
-    // The planned draw runs the fragment program fewer times than the whole quad.
-    bool fewerFragments;
+    Runs runs;
+    // Degrees about the window's centre.
+    float turned = 0.0f;
 };
 
 const TrimCase kTrimCases[] = {
-    {"the whole texture, magnified", 1, 1, 0, kMidPeak, false, false, true},
-    {"the whole texture, mirrored", 1, 1, 0, kMidPeakMirrored, true, false, true},
-    {"a frame of the lower row of a 2 x 2 sheet", 2, 2, 2, Showing({450.0f, 29.0f}, kMidQuarter), false, false, true},
+    {"the whole texture, magnified", 1, 1, 0, kMidPeak, false, false, Runs::Fewer},
+    {"the whole texture, mirrored", 1, 1, 0, kMidPeakMirrored, true, false, Runs::Fewer},
+    {"a frame of the lower row of a 2 x 2 sheet", 2, 2, 2, Showing({450.0f, 29.0f}, kMidQuarter), false, false,
+     Runs::Fewer},
     {"the other frame of that row, mirrored", 2, 2, 3, Showing({512.0f - 32.0f, 50.0f}, kMidQuarter), true, false,
-     true},
-    {"the whole texture at a twentieth, mipmapped", 1, 1, 0, {{-0.8f, -0.4f}, {0.8f, 0.4f}}, false, true, false},
+     Runs::Fewer},
+    {"the whole texture at a twentieth, mipmapped", 1, 1, 0, {{-0.8f, -0.4f}, {0.8f, 0.4f}}, false, true, Runs::Same},
+    {"the whole texture, a quarter turn", 1, 1, 0, kMidPeakTurned, false, false, Runs::Fewer, 90.0f},
+    {"the whole texture, upside down", 1, 1, 0, kMidPeakTurned, false, false, Runs::Fewer, 180.0f},
+    {"the whole texture, aslant", 1, 1, 0, kMidPeakTurned, false, false, Runs::NoMore, 30.0f},
+    {"the whole texture, mirrored and aslant", 1, 1, 0, kMidPeakMirroredTurned, true, false, Runs::NoMore, -30.0f},
+    {"a frame of the lower row, aslant", 2, 2, 2, Showing({450.3f, 29.3f}, kMidQuarter), false, false, Runs::NoMore,
+     30.0f},
 };
 
 } // namespace
@@ -149,11 +188,16 @@
     EXPECT_EQ(mid->lo.y, 276);
     EXPECT_EQ(mid->hi.y, 512);
     EXPECT_EQ(near->lo.y, 168);
+    // Rows opaque from side to side: all of the far one's; the middle one's, if any, where its colour is.
+    EXPECT_EQ(far->opaqueRows, glm::ivec2(0, 512));
+    const glm::ivec2 midRows = mid->opaqueRows;
+    EXPECT_TRUE(midRows.y <= midRows.x || (midRows.x >= mid->lo.y && midRows.y <= mid->hi.y));
     // Another cut than the sheet's is not known; frames of the sheet's own are.
     EXPECT_EQ(Sheet("Backdrop_Mid")->GetTexture()->Coverage(2, 2, 0), nullptr);
     const Texture& cut = *Sheet("Backdrop_Mid", 2, 2)->GetTexture();
     ASSERT_NE(cut.Coverage(2, 2, 2), nullptr);
     EXPECT_TRUE(cut.Coverage(2, 2, 0)->Empty());
+    EXPECT_LE(cut.Coverage(2, 2, 0)->opaqueRows.y, cut.Coverage(2, 2, 0)->opaqueRows.x);
     EXPECT_EQ(cut.Coverage(2, 2, 2)->lo.y, 276);
     EXPECT_EQ(cut.Coverage(2, 2, 4), nullptr);
 }
@@ -170,7 +214,7 @@
         texture.use(0);
         texture.UseFilters(c.minified ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST);
         texture.remove();
-        const RenderData sprite = Sprite(sheet, c.frame, c.place, c.mirrored);
+        const RenderData sprite = Sprite(sheet, c.frame, c.place, c.mirrored, c.turned);
 
         // The pictures over the backdrop; the runs of the fragment program for the sprite alone.
         GLuint64 runs[2] = {0, 0};
@@ -189,10 +233,93 @@
 
         EXPECT_EQ(Differ(planned, whole), 0);
         EXPECT_GT(Lit(whole), 64) << "the sprite shows";
-        if (c.fewerFragments)
-            EXPECT_LT(plannedCount, wholeCount);
-        else
-            EXPECT_EQ(plannedCount, wholeCount);
+        ExpectRuns(c.runs, plannedCount, wholeCount);
+    }
+}
+
+namespace {
+
+// A whole texture at a place.
+struct Layer {
+    const char* texture;
+    Place place;
+};
+
+struct StackCase {
+    const char* what;
+    // In drawing order.
+    std::vector<Layer> layers;
+    Runs runs;
+    // The last sprite paints the whole view opaquely: those under it are not filled at all.
+    bool lastHidesTheRest;
+};
+
+// The near backdrop where its colour fills most of the view, and an opaque sprite's place over all of it.
+const Place kNearGround = Showing({1000.0f, 450.0f}, kNear);
+const Place kWholeView{{-20.0f, -10.0f}, {19.0f, 10.0f}};
+
+const StackCase kStackCases[] = {
+    {"an opaque sprite over the whole view",
+     {{"Backdrop_Near", kNearGround}, {"Backdrop_Far", kWholeView}},
+     Runs::Fewer,
+     true},
+    {"an opaque sprite over the upper rows",
+     {{"Backdrop_Near", kNearGround}, {"Backdrop_Far", {{-20.0f, 0.1f}, {19.0f, 20.1f}}}},
+     Runs::Fewer,
+     false},
+    {"an opaque sprite over the lower rows",
+     {{"Backdrop_Near", kNearGround}, {"Backdrop_Far", {{-20.0f, -20.1f}, {19.0f, -0.1f}}}},
+     Runs::Fewer,
+     false},
+    {"an opaque sprite over the left side only, which hides no whole row",
+     {{"Backdrop_Near", kNearGround}, {"Backdrop_Far", {{-39.1f, -10.0f}, {-0.1f, 10.0f}}}},
+     Runs::NoMore,
+     false},
+    {"an opaque sprite over the whole view, smaller than its texels",
+     {{"Backdrop_Near", kNearGround}, {"Backdrop_Far", {{-1.1f, -1.1f}, {1.1f, 1.1f}}}},
+     Runs::NoMore,
+     false},
+    {"an opaque sprite drawn first, which hides nothing",
+     {{"Backdrop_Far", kWholeView}, {"Backdrop_Near", kNearGround}},
+     Runs::NoMore,
+     false},
+    {"a translucent sprite drawn last",
+     {{"Backdrop_Near", kNearGround}, {"Backdrop_Mid", kMidPeak}},
+     Runs::Fewer,
+     false},
+    {"the three backdrops of a level",
+     {{"Backdrop_Far", kWholeView}, {"Backdrop_Mid", kMidPeak}, {"Backdrop_Near", Showing({560.0f, 300.0f}, kNear)}},
+     Runs::Fewer,
+     false},
+};
+
+} // namespace
+
+TEST_F(SpriteFillGL, ASpriteLeavesOutTheRowsThatALaterOpaqueOnePaintsOver) {
+    ASSERT_TRUE(epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query"));
+    for (const StackCase& c : kStackCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RenderData> sprites;
+        for (const Layer& layer : c.layers)
+            sprites.push_back(Sprite(Sheet(layer.texture), 0, layer.place));
+        GLuint64 runs[2] = {0, 0};
+        std::vector<glm::vec4> pictures[2];
+        for (int planned = 0; planned < 2; ++planned) {
+            renderer.SetFillOnlyWhatShows(planned == 1);
+            FragmentRuns counter;
+            pictures[planned] = Frame(sprites);
+            runs[planned] = counter.Count();
+        }
+        EXPECT_EQ(Differ(pictures[1], pictures[0]), 0);
+        EXPECT_GT(Lit(pictures[0]), 64) << "the sprites show";
+        ExpectRuns(c.runs, runs[1], runs[0]);
+        if (!c.lastHidesTheRest)
+            continue;
+        // Still planned: the last sprite alone gives the same picture for the same work.
+        FragmentRuns counter;
+        const std::vector<glm::vec4> last = Frame({sprites.back()});
+        EXPECT_EQ(runs[1], counter.Count());
+        EXPECT_EQ(Differ(pictures[1], last), 0);
     }
 }
 
@@ -233,6 +360,8 @@
     {"an opaque sprite over the whole view", "Backdrop_Far", {{-20.0f, -10.0f}, {19.0f, 10.0f}}, true},
     {"an opaque sprite short of the view's right edge", "Backdrop_Far", {{-39.0f, -10.0f}, {0.5f, 10.0f}}, false},
     {"an opaque sprite short of the view's top edge", "Backdrop_Far", {{-20.0f, -18.0f}, {19.0f, 0.9f}}, false},
+    {"an opaque sprite short of the view's left edge", "Backdrop_Far", {{-0.5f, -10.0f}, {39.0f, 10.0f}}, false},
+    {"an opaque sprite short of the view's bottom edge", "Backdrop_Far", {{-20.0f, -0.9f}, {19.0f, 18.0f}}, false},
     {"a translucent sprite over the whole view", "Backdrop_Mid", kMidPeak, false},
 };
 
